The special import does avoidable work for each word it reads, and this adds up on long files. Building a word's record copies its texts more often than needed. A word that is skipped for lack of a first translation still has its reading romanised. Lines of plain ASCII go through the code page conversion although it cannot change them. The read position is queried on each pass even when the caller passed no progress callback. Please make the import cheaper per word, with the same records, skips, errors, counts and progress values as today.

The cost of this import sits in what happens once per word, or seven times per word in the case of `readLine`. None of the steps is slow in itself, but several produce something that is thrown away or copied without need. I want to remove that waste while `SpecialImportRecord` and `RunSpecialImport` keep their signatures and results, because the command line, the click handler, the benchmarks and the fuzz target all use these functions.

The largest item is the return statement of `SpecialImportRecord`. `store::Record` is a vector of variants, and the braced list builds it from an initializer list, whose elements are const and can only be copied into the vector. On top of that, `hepburn` and `translations` are const locals, so they are copied once into the list and again into the vector. The two results of `WrapJapaneseRtf` are moved into the list and then copied out of it. `lines[4]` and `lines[5]` are copied twice. That makes 14 string copies for a record with eight text fields.

Dropping `const` and adding `std::move` inside the braces would not be enough, since the copy out of the initializer list would remain. I therefore reserve room for the sixteen values and append them one by one with `emplace_back`, in the same order as before. The translations and the romanised reading are moved, the wrapped texts are constructed straight from the temporaries, and only `lines[4]` and `lines[5]` are still copied, once each, because `lines` arrives as a const reference. This leaves two copies instead of 14. Short strings probably fit in the string object itself, so the heap allocations saved come mainly from the RTF texts and longer translations or notes.

The second item is order. `KanaToHepburn` runs first, before it is known whether the word is kept. I move it below the check for an empty first translation. The lesson conversion has to stay above that check, because the comment there promises that a bad lesson number throws even for a word that would be skipped. For a word with an empty translation line and lesson "4", the present code romanises the reading and then returns `nullopt`; the new code returns `nullopt` without romanising. With lesson "1a", both throw `ConversionError`. The move assumes that `KanaToHepburn` does not throw on odd input. That is very likely, as it also serves the kana field on every keystroke, but it still has to be checked.

The third item is `Cp1252ToUtf8`, which goes through iconv and is called for every line. Bytes below 0x80 mean the same in Windows-1252 and UTF-8, so a line made only of those can be returned as it is. The kana and kanji lines are ASCII escapes and the lesson is a number, so probably most lines qualify. A line holding `\'82\'a0` is now returned directly, while one with "Tür", whose ü is byte 0xFC, is still converted. The bound must be strict, because 0x80 itself is the euro sign in Windows-1252. An empty line also passes the test and stays empty.

The last item is in the loop of `RunSpecialImport`. `reader.bytesRead()` is an argument of `Proceed`, so it is evaluated even when `progress` is empty and the value is ignored. On a file stream, asking for the position probably costs a system call. Testing `progress` first avoids this for callers without a callback, and `Proceed` already lets the run go on in that case. Skipping the query does not disturb the stream, since the loop condition has just found that it is not at the end.

Runs with a callback still query the position on each pass. Counting bytes in the reader instead would need a new member in its class, and reporting less often would change what callbacks receive and how soon a cancel takes effect, so I leave that alone.

Tests should compare all sixteen values of one record, including their types, so that a swapped or missing append is noticed. They should also cover a skipped word with a good and with a bad lesson, an ASCII line next to one with an umlaut and one with byte 0x80, and an import that gives the same counts with and without a callback that always returns true.

@@ -7,8 +7,10 @@
  */
 #include "core/exchange/special_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "core/exchange/import_batch.h"
 #include "store/data_set.h"
@@ -48,6 +50,9 @@
     // Drops every CR, not only one before LF; getline at the end of the stream gives an empty
     // line.
     std::erase(bytes, '\r');
+    // Plain ASCII, such as the escape runs and the lesson number, is the same in both encodings
+    // and needs no conversion.
+    if (std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; })) return bytes;
     return text::Cp1252ToUtf8(bytes);
 }
 
@@ -67,31 +72,36 @@
 
 std::optional<store::Record> SpecialImportRecord(const SpecialImportLines& lines,
                                                  const store::Clock& clock) {
-    const std::string hepburn = text::KanaToHepburn(lines[2]);
-    const text::Translations translations = text::DecodeTrans(lines[3]);
+    text::Translations translations = text::DecodeTrans(lines[3]);
     // The lesson is converted before the translation check, so a bad lesson number throws even for
     // a word that would be skipped.
     const int lesson = StrToInt(lines[6]);
     if (translations.first.empty()) return std::nullopt;
 
+    std::string hepburn = text::KanaToHepburn(lines[2]);
     const store::DateTime entered = clock.now();
     const store::DateTime asked = clock.now();
-    return store::Record{translations.first,
-                         translations.second,
-                         translations.third,
-                         hepburn,
-                         text::WrapJapaneseRtf(lines[1]),
-                         text::WrapJapaneseRtf(lines[2]),
-                         std::int64_t{-1},
-                         lines[5],
-                         entered,
-                         asked,
-                         std::int64_t{0},
-                         std::int64_t{0},
-                         true,
-                         lines[4],
-                         false,
-                         std::int64_t{lesson}};
+    // The sixteen values are appended one by one: a braced list would copy every string once more
+    // on its way into the vector.
+    store::Record record;
+    record.reserve(16);
+    record.emplace_back(std::move(translations.first));
+    record.emplace_back(std::move(translations.second));
+    record.emplace_back(std::move(translations.third));
+    record.emplace_back(std::move(hepburn));
+    record.emplace_back(text::WrapJapaneseRtf(lines[1]));
+    record.emplace_back(text::WrapJapaneseRtf(lines[2]));
+    record.emplace_back(std::int64_t{-1});
+    record.emplace_back(lines[5]);
+    record.emplace_back(entered);
+    record.emplace_back(asked);
+    record.emplace_back(std::int64_t{0});
+    record.emplace_back(std::int64_t{0});
+    record.emplace_back(true);
+    record.emplace_back(lines[4]);
+    record.emplace_back(false);
+    record.emplace_back(std::int64_t{lesson});
+    return record;
 }
 
 SpecialImportResult RunSpecialImport(std::istream& in, store::DataSet& table,
@@ -109,7 +119,8 @@
         };
         try {
             while (!reader.atEnd()) {
-                if (!Proceed(progress, reader.bytesRead())) {
+                // Asking the stream for its position is not free, so only a callback pays for it.
+                if (progress && !Proceed(progress, reader.bytesRead())) {
                     result.cancelled = true;
                     break;
                 }
